The picture list test for the picture-parts puzzle promises eight different pictures, but it only compares their names. Two files with the same art, or two that differ only in a border that is cut away, would pass, and the player would get the same puzzle twice. The test also goes through the list directly, not by the numbers that the game draws. I want the disc's pictures checked as play shows them: each can be drawn for a game, none follows itself, and each gives a puzzle of its own with more than one colour. The size they must have should follow the puzzle's place on the screen.

The list test treats pictures as different when `seen.insert(name).second` is true, so it compares names alone. It then loads each bitmap, wants it at least 600 by 432, and wants more than six colours in the whole image. Nothing compares the pixels of one picture with those of another. The folder lookup also ignores case, so two spellings of one file name would count as two pictures while loading the same file.

A second gap is that the checks look at the whole bitmap, while the player sees only the puzzle's 600 by 432 pixels. The comment above `EXPECT_TRUE(larger)` says that the cut to the middle comes up in play. Two pictures of 640 by 480 that differ only in their outer border would therefore give the same puzzle, and the colour count would include colours that never reach the screen. So I compare the middle cut, which for that size starts at (20, 24). Where a bitmap is exactly 600 by 432, the cut is the whole picture.

Take two list entries, A.BMP and B.BMP, that hold the same 600 by 432 pixels with ten colours. Under the present lines both names are new to `seen`, both sizes pass and ten is more than six, so the test is green. With the new test, the first cut goes into `puzzles` and the insert for the second answers false, so the check fails with the name B.BMP in its message. I let the set hold the pixel vectors themselves and not a hash, because a handful of pictures of about 259,000 bytes each is cheap and an equal entry then really means an equal puzzle.

The game gets to a picture by number, through `ChooseArt` and `ArtName`, so I take the same way in the new test. `ChooseArt` is documented as `rnd() mod n + 1`, drawn again while the result equals the previous picture. It takes a plain function pointer, so the source of draws needs a variable at file level; a lambda with a capture would not convert. A counting source keeps the outcome exact, whereas real random numbers would only make it likely that every picture turns up.

For each game after the first, I start the counter so that the first draw is the picture just played. With picture 3 as the previous one, the counter starts at 2, which gives 3 and is refused, and the next draw of 3 gives picture 4. For the first game the previous number is 0 and a draw of 0 gives picture 1 at once. After the last picture, with a count of 8 for example, the draws are 7, which is refused, and 8, which wraps round to picture 1. I assert a count of at least 8 first, because the redraw applies only when there is more than one picture.

I leave the check for more than six colours on the whole picture as it is. For the cut I ask only for more than one colour, which is what the existing comment about solving by eye calls for. A stricter number for the cut would be a new demand on the art that nothing here states. The literals 600 and 432 become values taken from `kPuzzleRect`, which is {20, 28, 620, 460} and so gives the same numbers today. If the puzzle's place changes, the size checks and the cut then move with it.

The new test reads the list for itself, so it also stands when it is run alone. It asserts that the number of names equals the count before it indexes `list.names`, and it stops at a picture that does not load. No game code or art has to change. I expect the checks to hold for the generated art, since the pictures are probably each drawn as a separate subject, though that still has to be confirmed by running the test against the disc.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "artlist.h"
 #include "discbmp.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "fragmory";
+
+constexpr int kPuzzleW = frgm::kPuzzleRect.right - frgm::kPuzzleRect.left;
+constexpr int kPuzzleH = frgm::kPuzzleRect.bottom - frgm::kPuzzleRect.top;
+
+// The part of a picture that the puzzle shows: its middle.
+dg::Image PuzzleCut(const dg::Image& im) {
+    return im.crop((im.w - kPuzzleW) / 2, (im.h - kPuzzleH) / 2, kPuzzleW, kPuzzleH);
+}
+
+// Draws for ChooseArt that count up from g_nextDraw.
+int g_nextDraw = 0;
+int CountingDraw() { return g_nextDraw++; }
 
 TEST(FrgmData, ListNamesEightDifferentPicturesThatAreThere) {
     const dg::Bytes bytes = tkftest::DiscBytes(kGameDir, frgm::kArtListFile);
@@ -28,14 +41,40 @@
         EXPECT_TRUE(seen.insert(name).second) << name;
         auto bmp = tkftest::DiscBmp(kGameDir, frgm::ArtPath(name));
         ASSERT_TRUE(bmp.ok) << name;
-        EXPECT_GE(bmp.image.w, 600) << name;
-        EXPECT_GE(bmp.image.h, 432) << name;
-        larger |= bmp.image.w > 600 || bmp.image.h > 432;
+        EXPECT_GE(bmp.image.w, kPuzzleW) << name;
+        EXPECT_GE(bmp.image.h, kPuzzleH) << name;
+        larger |= bmp.image.w > kPuzzleW || bmp.image.h > kPuzzleH;
         // A picture of one colour could not be solved by eye.
         EXPECT_GT(std::set<uint8_t>(bmp.image.pixels().begin(), bmp.image.pixels().end()).size(), 6u) << name;
     }
     // The cut to the middle comes up in play.
     EXPECT_TRUE(larger);
+}
+
+TEST(FrgmData, EveryPictureComesUpAsAPuzzleOfItsOwn) {
+    const dg::Bytes bytes = tkftest::DiscBytes(kGameDir, frgm::kArtListFile);
+    frgm::ArtList list;
+    ASSERT_TRUE(frgm::ReadArtList(bytes.data(), bytes.size(), &list));
+    ASSERT_GE(list.nCount, 8);
+    ASSERT_EQ(list.names.size(), (size_t)list.nCount);
+    std::set<std::vector<uint8_t>> puzzles;
+    int art = 0;
+    for (int game = 1; game <= list.nCount; ++game) {
+        // The first draw is the picture just played, which is drawn again.
+        g_nextDraw = art > 0 ? art - 1 : 0;
+        art = frgm::ChooseArt(list.nCount, art, CountingDraw);
+        ASSERT_EQ(art, game);
+        const std::string name = frgm::ArtName(list, art);
+        EXPECT_EQ(name, list.names[art - 1]);
+        auto bmp = tkftest::DiscBmp(kGameDir, frgm::ArtPath(name));
+        ASSERT_TRUE(bmp.ok) << name;
+        const dg::Image puzzle = PuzzleCut(bmp.image);
+        EXPECT_TRUE(puzzles.insert(puzzle.pixels()).second) << name << " gives the same puzzle as one before it";
+        EXPECT_GT(std::set<uint8_t>(puzzle.pixels().begin(), puzzle.pixels().end()).size(), 1u) << name;
+    }
+    // After the last picture the draws come round to the first.
+    g_nextDraw = art - 1;
+    EXPECT_EQ(frgm::ChooseArt(list.nCount, art, CountingDraw), 1);
 }
 
 TEST(FrgmData, BackgroundAroundThePuzzle) {
